When a whole-image comparison in the texture tests fails, the output says little: two tests print a bare count of wrong texels, and the redraw after dropped pixels prints only "false". Nobody can tell from that whether one texel, one row or everything is wrong. A failing comparison should state how many texels differ, which columns and rows they span, and the first one's position with its actual and expected value, still as one failure per image. The dropped-pixels, set-mipmap and several-targets tests should also compare their whole image instead of a few sampled texels.

The file test and the unlock test each read a 300 x 200 image back from GL and walk it with a nested loop that adds up mismatches in `wrong`. The only check is `EXPECT_EQ(0, wrong)`. Counting first is a good idea, because a broken upload then gives one failure and not up to 60,000, but the count is also all that survives of the comparison.

That loses what a person needs first. A count of 300 could be one bad row or the same number of scattered texels, and those point to different faults in an upload. At the moment of the mismatch the loop knows x, y and both values, and it discards them. The `pattern` function is built so that swapped axes, shifted rows and exchanged channels give different values, yet a failure of that count never prints any of those values.

The test for dropped pixels has the same weakness in a sharper form. It compares two whole window captures with `drawn() == before` inside `EXPECT_TRUE`, so a failure prints false and the expression. After that it looks at only two texels of the GL copy, the first and the last, although the image is only 16 x 8.

Two more tests sample where they could look at everything. The one that sets a mipmap writes the values 0 to 5 and checks indices 0, 2, 4 and 6, which leaves out the middle texel of each row, at indices 1 and 5. The one with several colour targets reads each 16 x 16 texture completely and then checks element 0, so a clear that reached only part of a target would pass.

All of these ask the same question: do the texels of a width x height image, stored in rows of some length, equal a function of x and y? I therefore want one helper, `texelsMatch`, next to `pattern`. The row length has to be separate from the width, because the unlock test reads a 512 x 256 texture that holds a 300 x 200 image, and the mipmap level is 4 wide for an image of 3.

The helper should return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the failure is reported at the line of the calling test, inside whatever `SCOPED_TRACE` is active there. The obvious alternative is to call `EXPECT_EQ` for every texel with the position streamed after it. That would bring back the flood of failures which the comment in the file test explicitly avoids.

I considered reporting only the first mismatch, which is the smallest addition. A first position alone cannot distinguish a single bad texel from an image that is wrong from there on. With the count and the span of columns and rows beside it, one bad row shows as a full range of columns and a single row, and a bad column shows the other way round. The cost is a few integers inside the loop.

The expected side should be a callable, so `pattern` can be passed as it is. The window comparison passes a lambda that looks up `before`, the mipmap test one that computes the running number, and the several-targets test one that always gives green. Building a second vector for every expectation would also work, but it would put a filling loop back into each test, which is the repetition I want to remove.

The several-targets test ignores alpha today by masking with 0xffffff, and that must remain so. An optional mask handles it, with all bits as the default so that the other comparisons stay exact. The printed values are masked too, otherwise the message could show a difference in alpha that played no part in the verdict.

Take an upload whose last texel, (299, 199), reads back as 0. Under the present loop `wrong` is 1, and the failure says that 0 was expected and 1 found. The expected value there has red 43, green 199 and blue 242. With the helper the message reads "1 of 60000 texels differ, in columns 299 to 299 and rows 199 to 199; the first, at (299, 199), is 0x00000000 instead of 0xfff2c72b".

For the mipmap, suppose the texel at index 5 comes back as 0. That is column 1 of the second row, where 0xff000004 belongs. The four present checks do not touch index 5, so the test passes. A comparison of the full 3 x 2 image fails with 1 of 6 texels at (1, 1) and shows both values. Indices 3 and 7 are padding and remain outside the comparison, because the width passed is 3.

There are a few edges to settle. If the vector is shorter than the row length times the height, indexing would run past its end, so the helper fails with a message about the size before it reads anything. The text goes through `snprintf`, because a hexadecimal manipulator does not carry over from one streamed value to the next in an `AssertionResult`. In the window comparison rows come from `glReadPixels`, which starts at the bottom, so the reported row counts from there; that needs a comment.

None of the widened checks asks for anything new from the engine. The 16 x 8 image is opaque and fills its power-of-two texture, so each of its texels should equal `pattern`, just as its two corners already must. The middle mipmap texels come from the same row writes as their checked neighbours. The clear of the two targets follows their binding without a scissor in between, so it should cover both textures completely.

The helper decides whether other tests pass, so it needs a test of its own on texels made in memory. That test should pin down that padding outside the width is ignored and counts once the width includes it, that two planted mismatches give the exact message, that masking off alpha leaves just one of them, and that a vector with too few rows fails. The planted pair lies at (2, 0) and (1, 1), so the first mismatch is not in the leftmost column and the span cannot simply be read off the first position.

@@ -50,6 +50,42 @@
 // change the value. Each wraps at 256: (299, 199) gives red 43, green 199 and blue 498 - 256 =
 // 242. Alpha is 255 throughout.
 uint32_t pattern(int x, int y) { return (x & 255) | (y & 255) << 8 | ((x + y) & 255) << 16 | 0xffu << 24; }
+
+// Compares a width x height image at the start of `pixels`, whose rows lie rowLength texels apart,
+// with expected(x, y). Texels beyond the width or height are padding and are not looked at, and
+// only the bits in `mask` count. However many texels differ, the result is one failure, which gives
+// their number, the columns and rows they span, and the first one with both values as 0xAABBGGRR.
+template <typename Expected>
+testing::AssertionResult texelsMatch(const std::vector<uint32_t>& pixels, int rowLength, int width, int height,
+                                     Expected expected, uint32_t mask = 0xffffffffu) {
+  if (pixels.size() < (size_t)rowLength * height)
+    return testing::AssertionFailure() << pixels.size() << " texels are too few for " << height << " rows of "
+                                       << rowLength;
+  int wrong = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = width, right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (((pixels[y * rowLength + x] ^ expected(x, y)) & mask) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      lastY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Formatted here because a std::hex streamed into an AssertionResult does not last until the next
+  // value.
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%d of %d texels differ, in columns %d to %d and rows %d to %d; "
+           "the first, at (%d, %d), is 0x%08x instead of 0x%08x",
+           wrong, width * height, left, right, firstY, lastY, firstX, firstY,
+           pixels[firstY * rowLength + firstX] & mask, expected(firstX, firstY) & mask);
+  return testing::AssertionFailure() << text;
+}
 
 // Works only while a test is running, since there is no current test info otherwise. Files named
 // after the test keep the tests of this fixture from overwriting each other's.
@@ -129,6 +165,32 @@
 }  // namespace
 
 using TextureTest = GraphicsTest;
+
+// The comparison the tests below rely on, tried on texels made here.
+TEST_F(TextureTest, TexelComparisonReportsWhereAndWhat) {
+  // A 3 x 2 image in rows of 4. The padding stays 0, which pattern never gives, as its alpha is
+  // 255.
+  std::vector<uint32_t> pixels(4 * 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pixels[y * 4 + x] = pattern(x, y);
+  EXPECT_TRUE(texelsMatch(pixels, 4, 3, 2, pattern));
+  EXPECT_FALSE(texelsMatch(pixels, 4, 4, 2, pattern));  // the padding counts inside the width
+  EXPECT_FALSE(texelsMatch(pixels, 4, 3, 3, pattern));  // there is no third row
+
+  pixels[2] = 0x00020002u;  // (2, 0) loses its alpha
+  pixels[5] = 0xff020100u;  // (1, 1) loses its red
+  const testing::AssertionResult both = texelsMatch(pixels, 4, 3, 2, pattern);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("2 of 6 texels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first, at (2, 0), is 0x00020002 instead of 0xff020002",
+               both.message());
+  // Without alpha only the second one is left.
+  const testing::AssertionResult colour = texelsMatch(pixels, 4, 3, 2, pattern, 0xffffff);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ("1 of 6 texels differ, in columns 1 to 1 and rows 1 to 1; "
+               "the first, at (1, 1), is 0x00020100 instead of 0x00020101",
+               colour.message());
+}
 
 TEST_F(TextureTest, FromAFile) {
   std::string path = writePng(testName() + ".png", 300, 200, pattern);
@@ -158,13 +220,9 @@
     EXPECT_EQ(GL_LINEAR, filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(GL_LINEAR, filter);
-    std::vector<uint32_t> pixels = texturePixels(texture.texture, 300, 200);
-    // Mismatches are counted and checked once, so a broken upload reports one failure instead of
-    // up to 60,000.
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) wrong += pixels[y * 300 + x] != pattern(x, y);
-    EXPECT_EQ(0, wrong);
+    // The image is compared as a whole, so a broken upload reports one failure instead of up to
+    // 60,000.
+    EXPECT_TRUE(texelsMatch(texturePixels(texture.texture, 300, 200), 300, 300, 200, pattern));
     if (readable) {
       EXPECT_EQ(pattern(299, 199), texture.at(299, 199));
     }
@@ -287,10 +345,7 @@
   // The read covers the padded texture, so image row y starts at texel y * 512, not y * 300. The
   // padding's contents are not checked.
   std::vector<uint32_t> pixels = texturePixels(texture.texture, 512, 256);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) wrong += pixels[y * 512 + x] != pattern(x, y);
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(texelsMatch(pixels, 512, 300, 200, pattern));
 
   // A grey image of an odd width is packed one byte per pixel.
   Texture grey(3, 2, Image::Grey8, true);
@@ -391,10 +446,9 @@
     EXPECT_EQ(16, texture.width);
     EXPECT_EQ(8, texture.height);
     Graphics::setTexture(quad.unit, &texture);
-    EXPECT_TRUE(drawn() == before);
-    const std::vector<uint32_t> uploaded = texturePixels(texture.texture, 16, 8);
-    EXPECT_EQ(pattern(0, 0), uploaded[0]);
-    EXPECT_EQ(pattern(15, 7), uploaded[7 * 16 + 15]);
+    // glReadPixels starts at the bottom, so the rows in this report count from the window's bottom.
+    EXPECT_TRUE(texelsMatch(drawn(), WIDTH, WIDTH, HEIGHT, [&](int x, int y) { return before[y * WIDTH + x]; }));
+    EXPECT_TRUE(texelsMatch(texturePixels(texture.texture, 16, 8), 16, 16, 8, pattern));
   }
   remove(path.c_str());
 }
@@ -421,10 +475,7 @@
   glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // Values 0 to 2 fill the first row and 3 to 5 the second, which starts at index 4. Indices 3 and
   // 7 are padding and are not checked.
-  EXPECT_EQ(0xff000000u, pixels[0]);
-  EXPECT_EQ(0xff000002u, pixels[2]);
-  EXPECT_EQ(0xff000003u, pixels[4]);
-  EXPECT_EQ(0xff000005u, pixels[6]);
+  EXPECT_TRUE(texelsMatch(pixels, 4, 3, 2, [](int x, int y) { return 0xff000000u | (uint32_t)(y * 3 + x); }));
 }
 
 TEST_F(TextureTest, MipmapsBuiltOnTheCpuAreTheMeansOfTheBaseRoundedOnce) {
@@ -651,8 +702,10 @@
   // One clear reaches both.
   Graphics::clear(ClearColorFlag, 0xff00ff00, 1.0f, 0);
   Graphics::restoreRenderTarget();
-  EXPECT_EQ(rgb(0, 255, 0), texturePixels(first.texture, 16, 16)[0] & 0xffffff);
-  EXPECT_EQ(rgb(0, 255, 0), texturePixels(second.texture, 16, 16)[0] & 0xffffff);
+  // Every texel of both, alpha left out.
+  auto green = [](int, int) { return rgb(0, 255, 0); };
+  EXPECT_TRUE(texelsMatch(texturePixels(first.texture, 16, 16), 16, 16, 16, green, 0xffffff));
+  EXPECT_TRUE(texelsMatch(texturePixels(second.texture, 16, 16), 16, 16, 16, green, 0xffffff));
 }
 
 TEST_F(TextureTest, SharedDepthAttachment) {
